The speedometer tests read the dial at one speed, set once while the bus is being created. A dial that takes up its first speed and then sticks would still pass. So would one that ignores its own full scale or sweep, or that keeps its last reading after the bus has gone. Please cover a bus that speeds up, rolls backwards and stops, a bus that is faster than the dial's full scale, an engine killed in reverse, and a bus removed from the scene. The existing checks should stay as strict as they are.

The fixture can put a bus in play only at one velocity. `Drive` calls `body.SetVelocity(velocity)` and then `Step()`, and nothing in it lets a test change that velocity afterwards. The speed test follows the same shape: it drives at `Vector3(9, 0, 12)`, reads "54", checks the needle and ends. So the live readout is compared with one moving value, taken right after the bus appears.

That leaves a whole class of faults open. The dial's job is to follow a bus frame after frame, yet a dial that copied the first speed it saw and then stopped updating would satisfy the "54" check. The same holds for a bus that disappears. `WithoutABusInPlayItReadsZero` starts with an empty scene, so it shows that the dial can reach zero, but not that it comes back to zero from a real reading.

The scale is a second gap. `Speedometer` has public `fullScaleKmh` and `sweepDegrees` fields, with defaults of 100 and 240. The expected angle in the speed test, `120 - 240 * 0.54f`, is built from exactly those defaults. An implementation with the defaults written in as literals would pass it. I therefore want a `NeedleAngle` check on a dial set to 60 km/h and 180 degrees. There 0 gives 90, 20 gives 90 - 60 = 30, 30 gives 0, and 60 gives -90. A speed of 90 lies past the end of that scale and must stay at -90. With the default scale, 20 km/h would give 72 instead of 30, so a dial that ignores its fields fails clearly.

To change speed mid-test I split the last part of `Drive` into `MoveAt`, which sets the velocity and runs one frame. `Drive` then ends by calling it, so the existing tests run the same number of frames as before. `MoveAt` reaches the body through `vehicle->Body()`, which `VehicleController` already offers, so the fixture needs no additional pointer. The alternative is for each test to call `SetVelocity` and `Step` by itself. That repeats the one ordering rule that matters, namely that the dial needs a frame between the change and the reading.

The main new scenario is one bus over four speeds. At 10 m/s the readout is "36" and the needle stands at 120 - 86.4 = 33.6. At 20 m/s they are "72" and -52.8. At -5 m/s along the forward axis they are "18" and 76.8, and at rest they are "0" and 120. Under the present lines only the first kind of reading is possible. With the sequence in place, a dial stuck at its first value fails at the second speed. I pick speeds that come out as whole km/h, because the checks should not depend on how the dial turns a fraction into a whole number.

The backward step deserves its own check on the gear. `SpeedKmh` is documented as speed over ground whichever way the vehicle moves, so the readout must be positive. The gear is documented as reverse only from asking for reverse drive until asking for forward drive again. A bus that rolls back with no throttle therefore still shows "D" in the drive colour. Checking both together catches a dial that derives the gear from the sign of the velocity.

Running past full scale also needs a live check, because there the readout and the needle must part ways. I could drive the bus above 100 km/h, but `topSpeedKmh` is 80 by default, and I do not want the test to lean on how the controller treats a bus above its own top speed. Lowering `fullScaleKmh` to 50 and driving at 15 m/s gets the same situation. The readout must be "54" while the needle rests at -120. With the default scale the needle would stand at -9.6, so this test also shows that the live path uses the field.

For the gear, I add the case of an engine killed while the bus is in reverse. The expected result is "R" in the reverse colour, then "N" in the drive colour after `KillEngine` and one frame. I give the dial a green drive colour and a red reverse colour first, so that colours hard-coded to the defaults are caught as well. I leave the reverse lamp out of this test. It belongs to `VehicleController`, and the existing gear loop already checks it next to the gear text.

The bus that leaves the scene needs some care with timing. `Engine::Destroy` only marks the object, and the removal happens at the end of the frame. During the first frame after the call the dial can still see the bus, so a single `Step()` would be one frame too early. The test therefore runs two frames and then expects "0", 120 degrees and "N". Before that it confirms "72", so that the fall back to zero really starts from a moving bus.

These scenarios repeat the same pairs of checks, so two small helpers are worthwhile: `ExpectDial` for the readout and the needle, and `ExpectGear` for the gear text and its colour. `ExpectDial` keeps the half-degree tolerance that the speed test uses today, so moving that test onto it loosens nothing. The check without a bus uses 1e-3, which is stricter, and I leave it exactly as it stands. In the gear loop, `ExpectGear` takes over the text and colour comparisons with the same expected values, and the lamp check stays beside it.

One cost of the helpers is that a failure is reported at the helper's line and not in the test body. In the gear loop `SCOPED_TRACE(c.what)` still names the case. In the speed sequence the readouts "36", "72", "18" and "0" all differ, as do the needle angles, so the expected value in the message identifies the stage.

What these tests should pin down is behaviour that the headers state, not how the dial computes it. I avoid fractional km/h, vertical velocity and the state of the gear after an engine restart, because I would be guessing at the expected result. The dial's implementation still has to be checked by running the tests. From its declaration, which keeps no state between frames beyond its public fields, I expect it to pass all of them.

@@ -38,9 +38,12 @@
         body.useGravity = false;
         vehicle = &bus.AddComponent<VehicleController>();
         Step();
-        // The velocity is set between two steps; the second lets the dial take it up before the
-        // test reads it.
-        body.SetVelocity(velocity);
+        MoveAt(velocity);
+    }
+    /// Gives the bus in play another velocity.
+    void MoveAt(const Vector3& velocity) {
+        // The step after the change lets the dial take the velocity up before the test reads it.
+        vehicle->Body()->SetVelocity(velocity);
         Step();
     }
     float Needle() const {
@@ -48,6 +51,15 @@
         // twin: 350.4 becomes -9.6.
         const float z = speedometer->needle->GetTransform().LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+    /// Expects the readout to show `kmh` and the needle to stand within half a degree of `angle`.
+    void ExpectDial(const char* kmh, float angle) const {
+        EXPECT_EQ(speedometer->readout->text, kmh);
+        EXPECT_NEAR(Needle(), angle, 0.5f);
+    }
+    void ExpectGear(const char* text, const Color& color) const {
+        EXPECT_EQ(speedometer->gear->text, text);
+        EXPECT_EQ(speedometer->gear->color, color);
     }
     Speedometer* speedometer = nullptr;
     VehicleController* vehicle = nullptr;
@@ -64,10 +76,40 @@
     }
 }
 
+TEST_F(SpeedometerTest, TheNeedleKeepsToTheScaleAndSweepSetOnTheDial) {
+    // 180 degrees over 60 km/h are 3 degrees per km/h: 20 gives 90 - 60 = 30.
+    speedometer->fullScaleKmh = 60;
+    speedometer->sweepDegrees = 180;
+    const std::vector<std::pair<float, float>> cases = {
+        {0, 90}, {20, 30}, {30, 0}, {60, -90}, {90, -90}};
+    for (const auto& [kmh, angle] : cases) {
+        SCOPED_TRACE(kmh);
+        EXPECT_NEAR(speedometer->NeedleAngle(kmh), angle, 1e-4f);
+    }
+}
+
 TEST_F(SpeedometerTest, ItShowsTheWholeKilometresPerHourOfTheBusInPlay) {
     Drive(Vector3(9, 0, 12)); // 15 m/s, sideways or not: 54 km/h
-    EXPECT_EQ(speedometer->readout->text, "54");
-    EXPECT_NEAR(Needle(), 120 - 240 * 0.54f, 0.5f);
+    ExpectDial("54", 120 - 240 * 0.54f);
+}
+
+TEST_F(SpeedometerTest, ItFollowsTheBusAsItSpeedsUpRollsBackAndStops) {
+    Drive(Vector3(0, 0, 10));
+    ExpectDial("36", 120 - 240 * 0.36f);
+    MoveAt(Vector3(0, 0, 20));
+    ExpectDial("72", 120 - 240 * 0.72f);
+    // Rolling back counts as speed too, and the gear stays at D until reverse is asked for.
+    MoveAt(Vector3(0, 0, -5));
+    ExpectDial("18", 120 - 240 * 0.18f);
+    ExpectGear("D", speedometer->driveColor);
+    MoveAt(Vector3(0));
+    ExpectDial("0", 120);
+}
+
+TEST_F(SpeedometerTest, PastFullScaleTheNeedleStopsAndTheReadoutGoesOn) {
+    speedometer->fullScaleKmh = 50;
+    Drive(Vector3(0, 0, 15)); // 54 km/h
+    ExpectDial("54", -120);
 }
 
 TEST_F(SpeedometerTest, TheGearShowsNeutralWithTheEngineOffAndReverseFromAskingForItTillForward) {
@@ -91,10 +133,21 @@
         vehicle->engineRunning = c.engine;
         vehicle->SetInputs({c.throttle, 0, 0, false});
         Step();
-        EXPECT_EQ(speedometer->gear->text, c.gear);
+        ExpectGear(c.gear, c.lamp ? speedometer->reverseColor : speedometer->driveColor);
         EXPECT_EQ(lamp.ActiveSelf(), c.lamp);
-        EXPECT_EQ(speedometer->gear->color, c.lamp ? speedometer->reverseColor : speedometer->driveColor);
     }
+}
+
+TEST_F(SpeedometerTest, KillingTheEngineInReverseShowsNeutralInTheDriveColour) {
+    speedometer->driveColor = {0, 1, 0, 1};
+    speedometer->reverseColor = {1, 0, 0, 1};
+    Drive(Vector3(0));
+    vehicle->SetInputs({-1, 0, 0, false});
+    Step();
+    ExpectGear("R", speedometer->reverseColor);
+    vehicle->KillEngine();
+    Step();
+    ExpectGear("N", speedometer->driveColor);
 }
 
 TEST_F(SpeedometerTest, WithoutABusInPlayItReadsZero) {
@@ -106,5 +159,15 @@
     EXPECT_NEAR(Needle(), 120, 1e-3f);
 }
 
+TEST_F(SpeedometerTest, ItFallsBackToZeroOnceTheBusIsGone) {
+    Drive(Vector3(0, 0, 20));
+    ExpectDial("72", 120 - 240 * 0.72f);
+    engine.Destroy(vehicle->Owner());
+    // The bus goes at the end of the first frame, so the dial runs without it in the second.
+    Step(2);
+    ExpectDial("0", 120);
+    ExpectGear("N", speedometer->driveColor);
+}
+
 } // namespace
 } // namespace bg::test
